The tests show that 2147483648 is refused in an int column, but not that the numbers just inside the 32-bit range are accepted, nor that the first number below it is refused. Pin both ends down, as cells and as key bounds, so that an off-by-one there is noticed.

The list of broken rows has one case for an int that is too large: the row "x,2147483648," must end with "column Line: "2147483648" is no int". The cases beside it concern a leading blank and an impossible date, so the lower end of the range has no counterpart there. The check on getPriority proves only that the getter hands on a std::int32_t, not how far the accepted numbers reach. A reader that refused 2147483647, or one that let -2147483649 wrap round, would pass these checks.

I add the refusal to the existing table, because the table already carries the right expectation: the row in front comes out, then the error that quotes the cell. The accepted ends need a test of their own, since that table holds only failures. I make the int column a key column there, so that the same four rows pin down both the reading of the cells and the comparison with the bounds. That matters because bounds may arrive as texts or as numbers, and a conversion with too little precision would blur neighbouring values exactly at these ends.

With the cells -2147483648, 0, 2147483647 and +2147483647, the range between the two ends must give all four rows, the last one without its sign. Equal bounds at the lower end must give one row, and equal bounds at the upper end must give two. Moving each bound inward by one, to -2147483647 and 2147483646, must leave only 0. For the row "x,-2147483649," the table now expects "-2147483649" to be named as no int, where at present it asks nothing about that value.

One detail of the language shapes the test: -2147483648 is not an int literal in C++, because the minus sign applies to a number that is already too large for int. Value has no constructor for long, so I pass that bound as a text, which List accepts for an int key. The other numeric bounds fit an int as they stand. The program itself should need no change.

@@ -86,6 +86,22 @@
 
   // The getter still hands the cell on as a 32-bit int, whatever the type of the bounds.
   EXPECT_TRUE(row.Call("getPriority").Is<std::int32_t>());
+}
+
+// The lowest bound is given as a text, because -2147483648 is no int literal in C++.
+TEST(List, ReadsAndRangesIntsUpToBothEndsOf32Bits) {
+  ErpFiles erp;
+  const Object manager = erp.Lines("Key:int:k:key\n-2147483648\n0\n2147483647\n+2147483647\n");
+  const auto keysIn = [&](const Value& low, const Value& high) {
+    return RowsOf(manager.Call("List", low, high), {"Key"});
+  };
+
+  EXPECT_EQ(keysIn("-2147483648", "2147483647"), "-2147483648\n0\n2147483647\n2147483647\n");
+  // Each end is found by itself.
+  EXPECT_EQ(keysIn("-2147483648", "-2147483648"), "-2147483648\n");
+  EXPECT_EQ(keysIn(2147483647, 2147483647), "2147483647\n2147483647\n");
+  // Bounds that lie one further in shut both ends out.
+  EXPECT_EQ(keysIn(-2147483647, 2147483646), "0\n");
 }
 
 // Both bounds are inclusive, and texts are compared code point by code point. For example, 'a'
@@ -363,6 +379,7 @@
       {"x,abc,", "column Line: \"abc\" is no int"},
       {"x, 1,", "column Line: \" 1\" is no int"},
       {"x,2147483648,", "column Line: \"2147483648\" is no int"},
+      {"x,-2147483649,", "column Line: \"-2147483649\" is no int"},
       {"x,1,2004-02-30", "column Since: \"2004-02-30\" is no date"},
       {"x,1", "column Since: the record ends before this column"},
       {"x", "column Line: the record ends before this column"},
